The skin painting tests look at a widget as it first appears, or after changes that only go one way. In the running program the same widget lives on: a window is dragged larger and smaller, the gauge gets new values, and the copy bar runs, is reset and runs again. A widget that kept something from its earlier state would pass these tests today. Please make them also follow the gauge, the copy bar, the button text and the resizable window through changes and back again, including a window that is given a different skin. The existing checks must stay as strict as they are.

The present tests answer one question well: given these settings, which image pixel ends up where? For the resizable window, the test grabs the window once, at one size, and compares it pixel by pixel with the skin. The gauge test ends after checking the columns of a single grab. Neither asks what the same object paints once its settings have changed after a first painting.

That second question matters because these widgets hold state between paintings. `ProgressBar` stores its segment values and strips, `Button` stores its text offset, and `ResizableWindow` owns a `SkinBackground` that keeps the corners, the edge strips, the image size and the cut. A cached size, an offset that accumulates or a piece of an old skin would be a plausible mistake in such classes, and one grab of a freshly configured widget would not reveal it.

I considered comparing a reused widget with a newly built one for all four cases. That is short, but if both were wrong in the same way, the comparison would still succeed. Where the expected pixels are cheap to compute, I prefer to check against them directly, so the copy bar and the window get absolute expectations. The gauge and the button text can safely be compared with an earlier grab, because the same test has already checked that grab on its own terms.

For the window, I need the comparison in `resizableBackground` more than once. It sits inside the test slot and uses `QFAIL`, which only returns from the function that contains it. I therefore move the loops into a helper, `firstSeam`, which returns the text "seam at (x, y)" for the first mismatch and an empty string otherwise. The calling slot passes the result to `QVERIFY2`, so a failure still names the position and stops the slot.

There is one trap in that move. The present loops run over `windowSize`, while the helper takes its dimensions from the grabbed image. If the grab ever had another size, the helper would judge it by that size, and a wrongly sized window could pass. A `QCOMPARE` of `grabbed.size()` with `windowSize` before the helper is called closes this hole, so the existing rows lose nothing.

The new window slot keeps one window with a 60 × 40 skin cut at (30, 20) and takes it to 60 × 40, 137 × 93, 47 × 33 and back to 137 × 93. This sequence grows the window, shrinks it below the image size and grows it again. The last size repeats an earlier one on purpose, since returning to a size after a smaller one is exactly what a single grab per window cannot cover.

Column 17 shows what the shrinking step can catch. At a window width of 137, `sourceCoordinate` compares 17 with 137 − (60 − 30) = 107, takes the second return and gives source column 17. At a width of 47 the limit is 17, so the same column belongs to the right-hand part and must show source column 17 − (47 − 60) = 30. If the window still painted with the geometry of width 137, column 17 would show source column 17. Today nothing resizes a window after its grab, so that mistake goes unnoticed; the new slot would report a seam, because the skin is noise.

Changing the skin is the other half of the same slot. While the window is still 137 × 93, it receives an 80 × 50 image cut at (45, 8) with steps of 7 and 3. The image size, the cut and the steps all differ from the first skin, so a leftover corner, strip or fill colour should show as a mismatch. I do not resize the window in between, because a resize might hide state that is only refreshed when the size changes.

For the copy bar, I add a slot that takes one bar through the values 0, 333 and 1000, then a reset, then 333 and 0. With a range of 0 to 1000 and 518 columns, 333 gives 172.494, so the first 172 columns must come from the full image. The values 0 and 1000 give 0 and 518 columns. On each step, the sampled row is compared with the exact expected colour of every column, so both the boundary and the source column are pinned.

The reset needs its own branch in that slot. `QProgressBar::setValue` ignores a value outside the range, so passing −1 would leave the bar at 1000 and prove nothing. `reset()` puts the value one below the minimum, which is −1 here and is also what a new progress bar starts with. The bar must therefore show the empty image along its whole length, and the following 333 must bring back 172 full columns.

The gauge already has its grab checked column by column, so I extend that slot instead of repeating the parsing of the runs. After the loop, the gauge gets 25 percent for each of the four segments, which leaves no free space, and the new grab must differ from the first one. Then the row's own percentages go back in, and the whole image must equal the first grab. The middle check is there so that a gauge that ignored later values could not pass.

The button text needs only one more offset. The loop tries (−15, 0) and (7, −4) and compares each ink box with the centred one moved by that offset. Adding (0, 0) at the end demands that the text returns to its centred position. If zero were mistaken for "leave the offset alone", the box would stay at (7, −4), and the two offsets tried today would not show it.

I leave out going back from a hover state on the button. It depends on the pointer really leaving the widget on the test platform, which probably varies, and a flaky check would cost more than it brings. I also do not test a usable skin followed by an unusable one. The comment in `SkinBackground` says that a bad cut leaves the background empty, but whether it clears an earlier skin would still have to be checked in its implementation.

All of this rests on `grab()`, which renders the widget from its current state even when it is hidden. The new checks therefore pin what is painted after a change, not whether the widget schedules its own repaint on screen. That is the right limit here, because on-screen checks need waiting and an exposed window. The two new slots have to be declared next to the existing ones, and no widget code has to change.

@@ -75,6 +75,21 @@
     return qMin(coordinate, cut);
 }
 
+// Compares every pixel of a grabbed window with the skin pixel it must come from. Returns the
+// position of the first mismatch as text, or an empty string when there is none.
+QString firstSeam(const QImage &grabbed, const QImage &skin, const QPoint &cut)
+{
+    for (int y = 0; y < grabbed.height(); ++y) {
+        const int sourceY = sourceCoordinate(y, grabbed.height(), skin.height(), cut.y());
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const int sourceX = sourceCoordinate(x, grabbed.width(), skin.width(), cut.x());
+            if (grabbed.pixel(x, y) != skin.pixel(sourceX, sourceY))
+                return QStringLiteral("seam at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QColor shownCentre(QWidget &widget)
 {
     // The pixels come from the screen, not from render(), so what is checked is what was last
@@ -108,11 +123,13 @@
     void gauge();
     void copyBar_data();
     void copyBar();
+    void copyBarFollowsItsValue();
     void buttonStates_data();
     void buttonStates();
     void buttonTextOffset();
     void resizableBackground_data();
     void resizableBackground();
+    void resizedAndReskinnedWindow();
     void unusableSkinPaintsNothing_data();
     void unusableSkinPaintsNothing();
 };
@@ -184,6 +201,13 @@
             QVERIFY2(
                 pixel == expected[x], qPrintable(QStringLiteral("column %1: %2").arg(x).arg(pixel, 8, 16)));
     }
+
+    // Other values in between must show, and must leave nothing behind once the row's values are
+    // back.
+    gauge.setSegments(25, 25, 25, 25);
+    QVERIFY(gauge.grab().toImage() != grabbed);
+    gauge.setSegments(percentages[0], percentages[1], percentages[2], percentages[3]);
+    QCOMPARE(gauge.grab().toImage(), grabbed);
 }
 
 // filled is how many columns, from the left, come from the full image. 333 / 1000 × 518 = 172.49,
@@ -228,6 +252,34 @@
     }
 }
 
+// One bar through a copy, a reset and the start of a second copy. Each step is a value and the
+// number of columns that come from the full image, as in copyBar_data; -1 stands for reset().
+void TestSkinPainting::copyBarFollowsItsValue()
+{
+    const int emptyMarker = 20;
+    const int fullMarker = 10;
+    const QVector<QPair<int, int>> steps { { 0, 0 }, { 333, 172 }, { 1000, 518 }, { -1, 0 }, { 333, 172 },
+        { 0, 0 } };
+
+    ProgressBar2 bar;
+    bar.setImages(noiseImage(QSize(518, 40), emptyMarker), noiseImage(QSize(518, 40), fullMarker));
+    bar.setRange(0, 1000);
+    bar.resize(518, 40);
+    for (const QPair<int, int> &step : steps) {
+        // setValue ignores a value below the minimum, so it cannot empty the bar this way.
+        if (step.first < 0)
+            bar.reset();
+        else
+            bar.setValue(step.first);
+        const QImage grabbed = bar.grab().toImage();
+        for (int x = 0; x < bar.width(); ++x) {
+            const QRgb expected = qRgb(x & 0xff, x >> 8, x < step.second ? fullMarker : emptyMarker);
+            QVERIFY2(grabbed.pixel(x, 20) == expected,
+                qPrintable(QStringLiteral("value %1, column %2").arg(step.first).arg(x)));
+        }
+    }
+}
+
 // The state is a list of words that buttonStates checks with contains. An invalid expected colour
 // means the button shows the palette's Button colour, so no state image is drawn.
 void TestSkinPainting::buttonStates_data()
@@ -297,7 +349,8 @@
     // Centred within the glyphs' side bearings.
     QVERIFY(qAbs(centred.left() - (button.width() - 1 - centred.right())) <= 3);
 
-    for (const QPoint &offset : { QPoint(-15, 0), QPoint(7, -4) }) {
+    // The last offset takes the text back to the centre.
+    for (const QPoint &offset : { QPoint(-15, 0), QPoint(7, -4), QPoint(0, 0) }) {
         button.setTextOffset(offset.x(), offset.y());
         const QRect moved = inkBox(button.grab().toImage());
         // Each offset is compared with the centred box moved by that offset alone, so an offset
@@ -334,15 +387,33 @@
     // The expected source pixel does not depend on the step, so every step must put each pixel in
     // the same place.
     const QImage grabbed = window.grab().toImage();
-    for (int y = 0; y < windowSize.height(); ++y) {
-        const int sourceY = sourceCoordinate(y, windowSize.height(), skin.height(), cut.y());
-        for (int x = 0; x < windowSize.width(); ++x) {
-            const int sourceX = sourceCoordinate(x, windowSize.width(), skin.width(), cut.x());
-            // The test stops at the first mismatch and reports its position.
-            if (grabbed.pixel(x, y) != skin.pixel(sourceX, sourceY))
-                QFAIL(qPrintable(QStringLiteral("seam at (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(grabbed.size(), windowSize);
+    const QString seam = firstSeam(grabbed, skin, cut);
+    QVERIFY2(seam.isEmpty(), qPrintable(seam));
+}
+
+// One window that grows, shrinks below the image size, grows again and then gets another skin.
+// Nothing of an earlier size or of the first skin may remain.
+void TestSkinPainting::resizedAndReskinnedWindow()
+{
+    const QImage firstSkin = noiseImage(QSize(60, 40));
+    const QPoint firstCut(30, 20);
+    ResizableWindow window;
+    window.setSkin(firstSkin, firstCut.x(), firstCut.y(), 10, 10);
+    for (const QSize &size : { QSize(60, 40), QSize(137, 93), QSize(47, 33), QSize(137, 93) }) {
+        window.resize(size);
+        const QImage grabbed = window.grab().toImage();
+        QCOMPARE(grabbed.size(), size);
+        const QString seam = firstSeam(grabbed, firstSkin, firstCut);
+        QVERIFY2(seam.isEmpty(), qPrintable(seam));
+    }
+
+    // The second skin differs in image size, cut and steps, and the window is not resized for it.
+    const QImage secondSkin = noiseImage(QSize(80, 50));
+    const QPoint secondCut(45, 8);
+    window.setSkin(secondSkin, secondCut.x(), secondCut.y(), 7, 3);
+    const QString seam = firstSeam(window.grab().toImage(), secondSkin, secondCut);
+    QVERIFY2(seam.isEmpty(), qPrintable(seam));
 }
 
 // Each row gives a skin that cannot be used: no image, a cut x of 60 (one past the last column,
